The file layer can write at a chosen offset, open a file for that without emptying it, and hand over or release just a range of bytes. The tests in this file barely touch that half of `File`. `write_all_at()` and `File::WRITE_CREATE` are not exercised, `release_cached()` is not called directly, and a ranged `start_writeback()` is only seen being refused. Please cover these: kept content, an untouched file position, gaps, threads sharing one descriptor, refusals, and, on Linux, which pages leave the cache. A mistake here would silently corrupt files.

`File` has two ways to write. One is sequential, where `write_all()` continues from the file position. The other takes an offset, and it consists of `write_all_at()`, the open mode `WRITE_CREATE`, the ranged `start_writeback()` and `release_cached()`. The tests cover the sequential way well. Of the offset-based way they show directly that a FIFO refuses a ranged write-back with `ESPIPE`, and little else.

That matters because the header makes specific promises here. `WRITE_CREATE` creates a missing file and keeps what an existing one holds. `write_all_at()` leaves the file position alone, and several threads may use it on one descriptor at once. `release_cached()` drops the pages of a range without changing the content. If one of these promises breaks, the call still reports success and the file is wrong, so only a test that reads the bytes back notices it.

I start with a file that holds `0123456789`, opened with `WRITE_CREATE`. The test writes `ab` sequentially, then `XY` at offset 6, then `cd` sequentially again. If the position is left alone, the second sequential write lands at offset 2 and the file reads `abcd45XY89`. Its size is still 10.

This order of writes is chosen so that the likely mistakes give different results. An implementation that seeks and then writes would leave the position at 8, and the file would read `ab2345XYcd`. An open mode that empties the file would leave 8 bytes, with two zero bytes where `45` should be. A single positioned write followed by a read would not reveal the moved position, which is why the sequential writes surround it.

The same test also covers a missing file. It writes `tail` at offset 4 of a file that did not exist, so the size has to be 8 and the first four bytes have to read as zeros. Writing `head` at offset 0 afterwards gives `headtail`. This shows that data may arrive in any order and that an earlier range survives a later write in front of it.

For the threads I use 40 pieces of 5000 bytes, and each of four threads takes every fourth piece. Neighbouring pieces therefore always belong to different threads, and 5000 is not a multiple of a usual page size, so threads also share pages. Each piece is filled with its own character, from `'0'` upwards, so a piece in the wrong place shows up in the comparison. Giving each thread one contiguous quarter would be simpler, but it would bring the writers together at only three boundaries.

The threads should not use gtest's fatal assertions, because those only leave the lambda they are in. Each thread stores its result in its own element of a vector instead, and stops at its first failure. The main thread joins all of them before it checks anything, so no joinable `std::thread` is destroyed when a check fails. This needs `<thread>` and `<vector>`. Linking should need nothing more, since gtest probably brings in the thread library already.

A refusal needs a case as well. A positioned write through a descriptor opened with `READ_ONLY` has to return `EBADF` in the generic category, and the file must stay as it was. I use a regular file and not a FIFO here, because the question is whether the error of the write itself comes back, and a FIFO would bring in a second reason for refusal.

The open failures check `NO_FOLLOW` only together with `CREATE_TRUNCATE`. The header says the flag may be added to any mode, so I add `WRITE_CREATE` through the same link and expect `ELOOP`. An absent parent folder has to give `ENOENT` in this mode too. Without the flag the link is followed, and writing `y` at offset 1 turns the `x` behind the link into `xy`. That last check also shows that the mode keeps the content when it goes through a link.

Releasing cached pages is observable through `cached_pages()`. The nearby write-behind test looks at what lies the lag behind the started write-back, so it sees releasing only as part of a larger mechanism, probably through `release_cached()`. If it fails, it does not say whether the range was computed wrongly or the release itself misbehaves. A direct test with a fixed range separates the two.

The file for that test has 16 blocks of 65536 bytes, which is 1048576 bytes in total, and blocks 4 to 7 are released. That is the range from 262144 up to 524288, or 64 pages when a page has 4096 bytes. Before the call all of them should be resident, otherwise a count of zero afterwards proves nothing. After the call none of them should be, while the pages on both sides of the range remain resident.

The sizes need some care, because a file system may cache a large write as one unit bigger than a page, and such a unit cannot be dropped when only part of it lies in the range. I therefore write one aligned block at a time, so that no single write crosses an edge of the range. The blocks go in from the last to the first, which also exercises positioned writes in reverse order. On tmpfs the pages cannot leave memory, so the test is skipped there, as the write-behind test probably does too.

After the release the file has to hold every byte, because dropping a page must not lose data that had not been written out yet. I then write `new` at the start of the released range and read the file again. This covers a partial write to a page that has to come back from the disk first, which is a case where old bytes could get lost.

Two smaller additions complete the picture. The FIFO that refuses a ranged write-back should refuse `release_cached()` with `ESPIPE` too, so that a failure there is not swallowed. On a regular file, ranged write-backs should succeed, including one that starts in the middle of a page and one that reaches past the five bytes the file holds. Those calls do nothing on macOS and still report success, so they can stay outside the Linux block, while the residency checks belong inside it. The comment at the top of the file describes the order of the tests, so it should mention the new areas.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform file layer against real files, links, FIFOs and folders in a temporary
  * folder made per test. Results carry either a value or a std::error_code, and the failure cases
- * compare that code with the errno expected from the system. The tests start with the File handle,
- * go on to the helpers that write, read and examine whole paths, and end with syncing and
- * write-behind. A FIFO serves as a probe in several places, because the system refuses to sync it
- * and so reveals that a call was really made.
+ * compare that code with the errno expected from the system. The tests start with the File handle
+ * and its writes at chosen offsets, go on to the helpers that write, read and examine whole paths,
+ * and end with syncing, write-behind and the release of cached pages. A FIFO serves as a probe in
+ * several places, because the system refuses to sync it and so reveals that a call was really made.
  */
 #include "platform/file.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "page_cache.h"
 #include "temp_dir.h"
@@ -70,6 +72,68 @@
   EXPECT_EQ(read_file(path), "");
 }
 
+TEST(File, WritesAtAnOffsetAndLeavesTheRestAndThePositionAlone) {
+  TempDir dir;
+  write_file(dir / "kept", "0123456789");
+  auto file = File::open(dir / "kept", File::WRITE_CREATE);
+  ASSERT_TRUE(file) << file.error().message();
+  // The sequential writes around the positioned one show the file position: had it moved to the
+  // end of "XY", the "cd" would land at offset 8 and not at 2.
+  ASSERT_TRUE(file->write_all("ab"));
+  ASSERT_TRUE(file->write_all_at(6, "XY", 2));
+  ASSERT_TRUE(file->write_all("cd"));
+  auto size = file->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 10u);
+  EXPECT_EQ(read_file(dir / "kept"), "abcd45XY89");
+
+  // A missing file is created, and what lies before the first written offset reads as zeros.
+  auto fresh = File::open(dir / "fresh", File::WRITE_CREATE);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ASSERT_TRUE(fresh->write_all_at(4, "tail", 4));
+  EXPECT_EQ(read_file(dir / "fresh"), std::string(4, '\0') + "tail");
+  ASSERT_TRUE(fresh->write_all_at(0, "head", 4));
+  EXPECT_EQ(read_file(dir / "fresh"), "headtail");
+}
+
+TEST(File, LetsThreadsWriteTheirOwnRangesThroughOneDescriptor) {
+  TempDir dir;
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t PIECES = 40;
+  // Not a multiple of the page size, so neighbouring pieces, which belong to different threads,
+  // share pages.
+  constexpr std::size_t PIECE = 5000;
+  std::string bytes(PIECES * PIECE, '\0');
+  // Every piece has a character of its own, so one in the wrong place shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i / PIECE);
+  auto file = File::open(dir / "data", File::WRITE_CREATE);
+  ASSERT_TRUE(file);
+  std::vector<Result<void, std::error_code>> results(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < PIECES && results[t]; i += THREADS) {
+        results[t] = file->write_all_at(i * PIECE, bytes.data() + i * PIECE, PIECE);
+      }
+    });
+  }
+  // All threads are joined before the first check, so a failure leaves none of them running.
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(read_file(dir / "data") == bytes);
+}
+
+TEST(File, RefusesAWriteAtAnOffsetWhenOpenedForReading) {
+  TempDir dir;
+  write_file(dir / "data", "abcdef");
+  auto file = File::open(dir / "data", File::READ_ONLY);
+  ASSERT_TRUE(file);
+  auto refused = file->write_all_at(2, "XY", 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), errno_code(EBADF));
+  EXPECT_EQ(read_file(dir / "data"), "abcdef");
+}
+
 TEST(File, ReadsUntilTheEnd) {
   TempDir dir;
   write_file(dir / "data", "abcdef");
@@ -109,6 +173,19 @@
   EXPECT_EQ(through_link.error(), errno_code(ELOOP));
   // The refused open must also not have truncated the file behind the link.
   EXPECT_EQ(read_file(dir / "there"), "x");
+
+  // The mode for writes at chosen offsets fails in the same ways.
+  auto no_folder = File::open(dir / "absent" / "file", File::WRITE_CREATE);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), errno_code(ENOENT));
+  auto refused_link = File::open(dir / "link", File::WRITE_CREATE | File::NO_FOLLOW);
+  ASSERT_FALSE(refused_link);
+  EXPECT_EQ(refused_link.error(), errno_code(ELOOP));
+  // Without NO_FOLLOW the link is followed, and the file behind it keeps what it holds.
+  auto followed = File::open(dir / "link", File::WRITE_CREATE);
+  ASSERT_TRUE(followed) << followed.error().message();
+  ASSERT_TRUE(followed->write_all_at(1, "y", 1));
+  EXPECT_EQ(read_file(dir / "there"), "xy");
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -373,6 +450,10 @@
   auto range = fifo->start_writeback(0, 4096);
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error(), errno_code(ESPIPE));
+  // Releasing a range has to write it out first, which the FIFO refuses as well.
+  auto released = fifo->release_cached(0, 4096);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error(), errno_code(ESPIPE));
 #endif
 }
 
@@ -418,6 +499,45 @@
   EXPECT_EQ(read_file(files / "data"), bytes);
 }
 
+// The pages of the given range leave the page cache, those on both sides of it stay, and no byte of
+// the file changes.
+TEST(ReleaseCached, DropsThePagesOfItsRangeAndKeepsTheContent) {
+  TempDir dir;
+  if (test::held_in_memory(dir.path())) GTEST_SKIP() << "tmpfs keeps every page in memory";
+  constexpr uint64_t BLOCK = 65536;
+  constexpr uint64_t BLOCKS = 16;
+  constexpr uint64_t FROM = 4 * BLOCK;
+  constexpr uint64_t TO = 8 * BLOCK;
+  std::string bytes(BLOCKS * BLOCK, '\0');
+  for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i / BLOCK);
+  auto file = File::open(dir / "data", File::WRITE_CREATE);
+  ASSERT_TRUE(file);
+  // One aligned block at a time, last one first: no write crosses an edge of the range, so the
+  // system has no reason to cache bytes from both sides of an edge as one unit.
+  for (uint64_t i = BLOCKS; i-- > 0;) {
+    ASSERT_TRUE(file->write_all_at(i * BLOCK, bytes.data() + i * BLOCK, BLOCK));
+  }
+  // The pages have to be there first, or their absence afterwards would prove nothing.
+  auto held = test::cached_pages(dir / "data", FROM, TO);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->resident, held->pages);
+  ASSERT_TRUE(file->release_cached(FROM, TO - FROM));
+  auto dropped = test::cached_pages(dir / "data", FROM, TO);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->resident, 0u) << "of " << dropped->pages << " pages that were released";
+  auto before = test::cached_pages(dir / "data", 0, FROM);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->resident, before->pages) << "pages before the range left the cache";
+  auto after = test::cached_pages(dir / "data", TO, bytes.size());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->resident, after->pages) << "pages after the range left the cache";
+  EXPECT_TRUE(read_file(dir / "data") == bytes);
+  // A released range can be written again, and the rest of its first page is kept.
+  ASSERT_TRUE(file->write_all_at(FROM, "new", 3));
+  bytes.replace(FROM, 3, "new");
+  EXPECT_TRUE(read_file(dir / "data") == bytes);
+}
+
 // A file written in pieces of odd sizes: what lies the lag behind the started write-back is out of
 // the page cache, the newest bytes are still in it, and the file holds every byte written.
 TEST(WriteBehind, DropsWrittenOutPagesTheLagBehindAndKeepsTheContent) {
@@ -471,6 +591,9 @@
   auto file = File::open(dir / "data", File::CREATE_TRUNCATE);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write_all("bytes"));
+  // A range may start in the middle of a page and may reach past the end of the file.
+  EXPECT_TRUE(file->start_writeback(1, 2));
+  EXPECT_TRUE(file->start_writeback(0, 4096));
   EXPECT_TRUE(file->start_writeback());
   EXPECT_TRUE(sync_file_system(*file));
   ASSERT_TRUE(file->close());
